The sort preference tests check the controller's value only once a call or the load is over. Watch-list pages learn of a new choice through preferenceChanged, and no test looks at what that signal brings them. If the signal were missing, or a page briefly showed the old direction with a new field, the tests would still pass.

The tests should pin down what a page following the controller shows, step by step: on load, on selecting each field, on toggling, on an early choice, and when a write fails. A rejected field name should notify nobody.

The tests ask the controller for its preference after something has happened. The load test compares controller.preference() with c.expected once the load is over, and the selection test does the same after selectField. This proves that the controller ends up holding the right pair. It does not prove that anybody else is told about it.

The field and ascending properties of the controller both name preferenceChanged as their notify signal, so a bound page rereads them when that signal is emitted. A controller that stored the new pair and forgot to emit would therefore leave the pages out of date, and the present checks would still pass. The cause is simply that they read the controller directly and never through the signal.

There is a second blind spot, which is the path between two states. A preference is a field and a direction that belong together. If a selection set the field first, notified, and then reset the direction, the final pair would be right but a page would sort once by the wrong order. A comparison made after the call cannot see this.

I want a small stand-in for a page, which I call BoundPage. It reads the preference once when it is constructed and afterwards only inside its preferenceChanged handler. It keeps the pairs it has shown in a vector, with the pair from construction first. Comparing that vector with an expected sequence answers both questions: whether the signal comes, and whether anything wrong shows on the way.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and these tests are written with GoogleTest, so it would probably mean a new dependency in the build. It also fits less well, because preferenceChanged carries no arguments. A spy would count emissions but could not say which pair was readable at each of them, and that pair is what I want to check.

I have to decide what to do with a signal that brings the same pair as before. Selecting a field that is already active and descending, or loading a store with nothing in it, may or may not emit, and the controller's interface makes no promise about it. A page looks the same either way, so BoundPage does not record such a repeat. Otherwise the tests would fix a detail that no page depends on.

A rejected field is different, because there the signal itself would be wrong. The interface says that an unknown name changes nothing, and the present test already holds the revision and the write count still across selectField("name") and selectField(""). For this case BoundPage also counts every emission, repeats included, and the test expects 0. The page is bound after the load, next to the other two starting numbers, so the load cannot contribute to the count.

The load case with "todayProfit" and true stored shows the difference well. Today the only check is that the final preference equals {"todayProfit", true}. With a page bound before the load, the test expects the sequence {"custom", false}, {"todayProfit", true}. A load that published the field before the direction would insert {"todayProfit", false} and fail. For "TodayGrowth" with false, the expected pair equals the defaults, so the sequence is just the one starting pair.

In the selection test the page is bound once todayProfit, ascending, is loaded. Selecting todayProfit gives descending, toggleOrder gives ascending again, and selecting code gives code, descending. The expected sequence has exactly these four pairs. A {"code", true} before the last one would now be caught, while the existing comparison with {"code", false} would let it through.

The early choice gains the most from looking at the path. The store holds todayTotal, ascending, and code is selected before any event is pumped. The present checks look only after isLoaded() is true, so a controller that briefly published the stored pair and then restored the choice would satisfy them. The page is bound before initialize(), and its sequence must be {"custom", false}, {"code", false}, with todayTotal nowhere in it.

For the failed write, the present test checks that the exception arrives and that field() is "todayGrowth" afterwards. If the signal came only after a successful save, the exception would skip it and the page would keep showing custom, although the controller says otherwise. The interface promises that the change shows at once, so the page has to reach {"todayGrowth", false} even though selectField throws.

A failed write during toggleOrder deserves the same treatment in a test of its own. From the defaults, the refused toggle shows {"custom", true} while the ascending key stays absent. After heal(), the next toggle has to start from the direction on screen, so it shows {"custom", false} and saves "custom" and false. Had the controller silently gone back after the failure, that second toggle would end at true, and both the sequence and the saved value would reveal it.

The named examples cover only some of the fields, so I also want a pass over fundSortFields(). Each round toggles to ascending first and then selects the field, which makes the selection a real change even if the field is the active one. The expected sequence grows by two pairs per field. I assert the size of 8 that the interface states before the loop, because an empty list would otherwise pass without checking anything. The stored field name is compared in each round too.

Lifetime needs a little care in BoundPage. The handler captures the page and the controller by reference, so the connection must not outlive the page. I give it a QObject member as the connection's context and declare that member last, so it is destroyed first and disconnects before the vector goes away. Every test declares the page after the controller, which gives the right order there as well. The vector needs its standard header, and the opening comment should explain the helper, since it changes how these tests are read.

@@ -4,7 +4,8 @@
  * events until isLoaded() before they look at the result. After that, selectField and toggleOrder
  * update the shown preference and write both keys before they return, so the store can be read
  * straight after a call. The store is created before the controller that refers to it, and values
- * meant to be loaded are put in before initialize().
+ * meant to be loaded are put in before initialize(). A BoundPage follows preferenceChanged as a
+ * watch-list page does and keeps what it has shown, so the steps in between are checked as well.
  */
 #include "app/state/fund_sort_preference_controller.h"
 #include "core/errors/app_exception.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varnelo {
 namespace {
 
@@ -20,6 +23,36 @@
 
 constexpr const char* kSortFieldKey = "varnelo.apk.fund.sort.field";
 constexpr const char* kSortAscendingKey = "varnelo.apk.fund.sort.ascending";
+
+using ShownPreferences = std::vector<FundSortPreference>;
+
+// Stands for a page bound to the controller: it reads the preference once when it is created and
+// after that only when preferenceChanged is emitted. The controller must outlive it.
+class BoundPage {
+public:
+    explicit BoundPage(const FundSortPreferenceController& controller)
+        : shown_{controller.preference()} {
+        QObject::connect(&controller, &FundSortPreferenceController::preferenceChanged, &context_,
+                         [this, &controller] {
+                             ++signalCount_;
+                             if (controller.preference() != shown_.back()) {
+                                 shown_.push_back(controller.preference());
+                             }
+                         });
+    }
+
+    // The preferences shown so far, oldest first. A signal that brings the pair already shown adds
+    // nothing, because the page looks the same after it.
+    const ShownPreferences& shown() const { return shown_; }
+    // Every signal received, also those that brought no difference.
+    int signalCount() const { return signalCount_; }
+
+private:
+    ShownPreferences shown_;
+    int signalCount_ = 0;
+    // Declared last, so that the connection ends before the members its handler uses.
+    QObject context_;
+};
 
 // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
 // controller that is not loaded.
@@ -54,8 +87,15 @@
             store.setBool(kSortAscendingKey, *c.ascending);
         }
         FundSortPreferenceController controller(store);
+        BoundPage page(controller);
         loadSortPreference(controller);
         EXPECT_EQ(controller.preference(), c.expected);
+        // The page starts with the defaults and goes to the loaded choice in one step.
+        ShownPreferences expectedShown{FundSortPreference{}};
+        if (c.expected != FundSortPreference{}) {
+            expectedShown.push_back(c.expected);
+        }
+        EXPECT_EQ(page.shown(), expectedShown);
     }
 }
 
@@ -66,6 +106,7 @@
     FundSortPreferenceController controller(store);
     loadSortPreference(controller);
 
+    BoundPage page(controller);
     // Choosing the field that is already active does not flip it: todayProfit goes from ascending
     // to descending here, and would stay descending if chosen again.
     controller.selectField("todayProfit");
@@ -76,6 +117,11 @@
     // Makes the order ascending first, so that the next selection has a direction to reset.
     controller.toggleOrder();
     controller.selectField("code");
+    // The last step changes field and direction together: code never shows as ascending.
+    EXPECT_EQ(page.shown(), (ShownPreferences{{"todayProfit", true},
+                                              {"todayProfit", false},
+                                              {"todayProfit", true},
+                                              {"code", false}}));
     EXPECT_EQ(controller.preference(), (FundSortPreference{"code", false}));
     EXPECT_EQ(store.getString(kSortFieldKey), "code");
 }
@@ -87,9 +133,11 @@
     // Counted after the load, so only what the two rejected selections do can change the numbers.
     const int writesBefore = store.writeCount();
     const int revisionBefore = controller.revision();
+    BoundPage page(controller);
 
     controller.selectField("name");
     controller.selectField("");
+    EXPECT_EQ(page.signalCount(), 0);
     EXPECT_EQ(controller.preference(), FundSortPreference{});
     EXPECT_EQ(store.writeCount(), writesBefore);
     EXPECT_EQ(controller.revision(), revisionBefore);
@@ -115,12 +163,16 @@
     store.setString(kSortFieldKey, "todayTotal");
     store.setBool(kSortAscendingKey, true);
     FundSortPreferenceController controller(store);
+    BoundPage page(controller);
     // No events are pumped between these two calls, so the selection comes while the load is
     // unfinished and the stored todayTotal, ascending, must not replace it.
     controller.initialize();
     controller.selectField("code");
     ASSERT_TRUE(testing::processEventsUntil([&] { return controller.isLoaded(); }));
 
+    // Nor may todayTotal show for a moment before the choice is back.
+    EXPECT_EQ(page.shown(), (ShownPreferences{{"custom", false}, {"code", false}}));
+
     EXPECT_EQ(controller.preference(), (FundSortPreference{"code", false}));
     EXPECT_EQ(store.getString(kSortFieldKey), "code");
     EXPECT_EQ(store.getBool(kSortAscendingKey), false);
@@ -130,13 +182,54 @@
     FakeKeyValueStore store;
     FundSortPreferenceController controller(store);
     loadSortPreference(controller);
+    BoundPage page(controller);
     // Set only after the load, so the failure hits the selection's own write.
     store.failWrites();
     EXPECT_THROW(controller.selectField("todayGrowth"), AppException);
     EXPECT_EQ(controller.field(), "todayGrowth");
+    // The page learns of the choice although the call ends in an exception.
+    EXPECT_EQ(page.shown(), (ShownPreferences{{"custom", false}, {"todayGrowth", false}}));
     store.heal();
     EXPECT_FALSE(store.contains(kSortFieldKey));
 }
 
+TEST(FundSortPreference, AFailedToggleIsShownAndTheNextOneIsSaved) {
+    FakeKeyValueStore store;
+    FundSortPreferenceController controller(store);
+    loadSortPreference(controller);
+    BoundPage page(controller);
+
+    store.failWrites();
+    EXPECT_THROW(controller.toggleOrder(), AppException);
+    store.heal();
+    EXPECT_FALSE(store.contains(kSortAscendingKey));
+    // Starts from the direction shown, since the store still holds none.
+    controller.toggleOrder();
+    EXPECT_EQ(page.shown(),
+              (ShownPreferences{{"custom", false}, {"custom", true}, {"custom", false}}));
+    EXPECT_EQ(store.getString(kSortFieldKey), "custom");
+    EXPECT_EQ(store.getBool(kSortAscendingKey), false);
+}
+
+TEST(FundSortPreference, EveryFieldReachesThePageTogetherWithItsDirection) {
+    FakeKeyValueStore store;
+    FundSortPreferenceController controller(store);
+    loadSortPreference(controller);
+    BoundPage page(controller);
+
+    ShownPreferences expectedShown = page.shown();
+    ASSERT_EQ(fundSortFields().size(), 8);
+    for (const QString& field : fundSortFields()) {
+        SCOPED_TRACE(field.toStdString());
+        // Ascending first, so that the selection is a change even for the active field.
+        controller.toggleOrder();
+        expectedShown.push_back({expectedShown.back().field, true});
+        controller.selectField(field);
+        expectedShown.push_back({field, false});
+        EXPECT_EQ(page.shown(), expectedShown);
+        EXPECT_EQ(store.getString(kSortFieldKey), field.toStdString());
+    }
+}
+
 } // namespace
 } // namespace varnelo
